When a view scrolls while part of its visible area is still waiting to be drawn, the window gives up on moving pixels and redraws the whole visible area. A scroll itself leaves an uncovered band waiting, so two small scrolls between update passes already cost a full redraw, just when scrolling should be cheapest. We want such follow-up scrolls to keep moving the pixels and to redraw only the uncovered bands plus whatever was already waiting, at its new position. A full redraw should remain where moving pixels gains little or is unsafe, and pending scrolls must not pile up without limit.

`Scrolled` has two ways to handle a scroll. The cheap one moves the pixels that stay visible with `display::MovePixels`, records a `ScrollAreaRequest` for the display and invalidates only what `display::UncoveredBy` returns. The expensive one calls `Invalidate(area)`, so the view's whole visible area is drawn again. The choice hangs on `pending`, which is true as soon as `dirty` intersects `area` at all, however small the overlap is.

The weakness is that the cheap path defeats itself. It ends by invalidating the uncovered band, and that band lies inside `area`. If the same view scrolls again before an update pass has emptied `dirty`, `pending` is true and everything is redrawn. The comment on the expensive branch says that this is no more work, but that only holds when most of the area is waiting anyway.

Take an area of (0, 0, 99, 99), which is 10000 pixels, and two scrolls down by 10 between passes. The first scroll gives a `kept` of (0, 0, 99, 89), moves those pixels and leaves rows 90 to 99 dirty, which is 1000 pixels. The second scroll sees those rows, takes the expensive branch and makes all 10000 pixels dirty. Only rows 80 to 99 really need drawing, which is 2000 pixels.

The remedy is to treat waiting pixels as pixels. A stale pixel in the back buffer moves with the rest, so its dirty mark has to move by the same offset. `FollowScroll` already does nearly this for `unpresented` and `drawnOutside`: it cuts the region to `area`, offsets it and cuts the result to `kept`. I pull that calculation out as `CarriedPart`, so that both uses share one definition of where a region lands.

The two uses differ in what happens to the old position. `FollowScroll` keeps it, because for pixels that still have to be sent it is harmless to send a little too much. For `dirty` I want the exact answer, since a leftover mark means a needless redraw. `MoveDirty` therefore first excludes `kept`, whose pixels have all just been replaced by moved ones, and then includes the carried part. Any mark in the uncovered band stays, and the existing loop invalidates that band right afterwards.

With the example, the second scroll carries rows 90 to 99 to rows 80 to 89. That is 1000 carried pixels against 9000 in `kept`, so the pixels move. After `MoveDirty` and the band, `dirty` holds rows 80 to 99. If the second scroll goes back up by 10 instead, the waiting rows land outside the area and the carried part is empty. The exclusion clears rows 90 to 99, which now hold valid pixels again, and only rows 0 to 9 are left to draw.

Moving pixels is not always worthwhile, so `CanMoveUndrawn` compares the carried part with `kept`. When more than half of the staying pixels are waiting to be drawn, the view is drawn whole. In the example, the fifth scroll by 10 carries 4000 pixels and still moves, because 8000 is not above 9000. The sixth would carry 5000, and 10000 is above 9000, so it falls back. A view that is entirely dirty falls back too, because its carried part equals `kept`.

The list of unsent scrolls needs a limit as well. Until now the first scroll of an area made the next one take the expensive branch, which kept `unsentScrolls` short for that area. With pixels moving while something is waiting, a loop that scrolls down and up keeps `dirty` small and would add a request each time. A window whose updates are disabled makes this worse, because no update pass sends the list. I stop at `kMaxUnsentScrolls`, which is 16. From then on a scroll of an area with waiting pixels makes the whole area dirty, and further scrolls of it fail the half test by themselves.

I considered merging consecutive scrolls of the same area into one request instead of limiting them. That would keep the list short, but the back buffer is told of each scroll through `ScrollAhead`, and a present has to account for exactly those scrolls. Merged offsets can also add up to zero or to more than the area, and how the display side treats such requests would have to be checked. A limit leaves the pairing of `ScrollAhead` and `push_back` as it stands.

Fractional scrolling deserves care. `dx` and `dy` are rounded from the delta, so two scrolls by 1.4 would each move the pixels by 1 while the position advances by 2.8. Today the full redraw on the second scroll hides that error. I therefore let an area with waiting pixels move only when both parts of the delta are whole numbers, and a fractional scroll with something waiting keeps its full redraw. A scroll with nothing waiting does not reach this test and behaves as it does now.

The other exception is a scroll made while the update pass itself is drawing. At that point `dirty` probably no longer describes everything that is stale, because the pass works through a region it has already taken over. Marks that appear during the pass are thus only part of the picture, and carrying them along would suggest more certainty than there is. `CanMoveUndrawn` refuses while `inUpdatePass` is set, so that case keeps the full redraw it gets today.

The display needs no new treatment. `unsentScrolls` is already a list that goes out with the next present, and each scroll on the cheap path still appends its own entry. The screen's copy makes the same moves as the back buffer, so clean pixels agree on both sides. Waiting pixels are wrong on both sides until they are drawn and sent. Regions already waiting to be sent go through `FollowScroll` for every scroll, as before.

The conditions that ruled out moving regardless of `dirty` stay: an empty `kept`, a hidden window and a missing back buffer all still lead to `Invalidate(area)`. I compute the carried part only when moving is possible at all, so an empty `kept` never reaches the region arithmetic. Without a screen the `sent` branch is skipped, so nothing is queued and the limit of 16 does not come into play. The moved pixels are then included in `unpresented` as they are today.

A test should scroll a 100 by 100 view by 10 twice before an update and expect a dirty region of exactly rows 80 to 99, then do down and up and expect rows 0 to 9. It should invalidate a small rectangle, scroll, and check that the rectangle is dirty at its shifted position and not at the old one. Drawing after several scrolls should give the same pixels as a fresh full draw. Further cases are the sixth scroll in one direction, a fractional delta with something waiting, and a long down-and-up loop with updates disabled, where the list must not grow beyond 16.

@@ -1,5 +1,6 @@
 // The update pass of a window: dirty views drawn into the back buffer, then what changed sent
-// to the display; and what moving, resizing and scrolling views do to the dirty region.
+// to the display; and what moving, resizing and scrolling views do to the dirty region (a scroll
+// takes what is still to be drawn along with the pixels, see WindowData::Scrolled()).
 // Start reading at WindowData::Update().
 #include <Window.h>
 
@@ -19,6 +20,10 @@
 namespace kit::interface {
 
 namespace {
+
+// With this many scrolls unsent, an area that still has something to draw is drawn whole when it
+// scrolls again: scrolling back and forth with updates disabled must not queue without end.
+constexpr size_t kMaxUnsentScrolls = 16;
 
 display::IntRect ToDisplay(const render::IntRect& r)
 {
@@ -221,22 +226,57 @@
     }
 }
 
-// The part of a region inside a scrolled area follows its pixels (those that land inside it).
-static void FollowScroll(render::Region& region, const render::IntRect& area, const render::IntRect& kept,
-    int32 dx, int32 dy)
-{
-    if (!region.Intersects(area))
-        return;
+// The part of a region inside a scrolled area, where the scroll by (dx, dy) takes it; what
+// leaves the area is gone. kept is where the staying pixels land.
+static render::Region CarriedPart(const render::Region& region, const render::IntRect& area,
+    const render::IntRect& kept, int32 dx, int32 dy)
+{
     render::Region moved = region;
     moved.IntersectWith(area);
     moved.OffsetBy(dx, dy);
     moved.IntersectWith(kept);
-    region.Include(moved);
+    return moved;
+}
+
+// Pixels still to be sent follow a scroll. Their old place stays in the region too: sending a
+// little more than needed does no harm.
+static void FollowScroll(render::Region& region, const render::IntRect& area, const render::IntRect& kept,
+    int32 dx, int32 dy)
+{
+    if (!region.Intersects(area))
+        return;
+    region.Include(CarriedPart(region, area, kept, dx, dy));
+}
+
+// Pixels still to be drawn follow a scroll exactly: all of kept holds moved pixels now, and only
+// the carried ones among them are stale.
+static void MoveDirty(render::Region& dirty, const render::Region& carried, const render::IntRect& kept)
+{
+    dirty.Exclude(kept);
+    dirty.Include(carried);
+}
+
+// Whether a scroll by delta may move the pixels of an area that still has something to draw;
+// carried is what of it stays in the area. If not, the area is drawn whole.
+static bool CanMoveUndrawn(const WindowData& d, const render::Region& carried, const render::IntRect& kept,
+    BPoint delta)
+{
+    // In the middle of a pass the dirty region does not tell all that is stale.
+    if (d.inUpdatePass)
+        return false;
+    // Pixels move by whole units: the rounding errors of several scrolls would add up.
+    if (delta.x != roundf(delta.x) || delta.y != roundf(delta.y))
+        return false;
+    if (d.unsentScrolls.size() >= kMaxUnsentScrolls)
+        return false;
+    // With more than half of the staying pixels to be drawn anyway, moving them gains little.
+    return carried.Area() * 2 <= kept.Area();
 }
 
 void WindowData::Scrolled(BView* view, BPoint oldScroll)
 {
-    // The pixels that stay visible move; only the band they uncover is drawn again.
+    // The pixels that stay visible move; only the band they uncover is drawn again, and what was
+    // already due to be drawn, where it lands. So several scrolls between two passes stay cheap.
     BPoint delta = view->Bounds().LeftTop() - oldScroll;
     int32 dx = static_cast<int32>(roundf(delta.x)), dy = static_cast<int32>(roundf(delta.y));
     BPoint origin = ViewAccess::DeviceOrigin(view);
@@ -255,8 +295,12 @@
     if (area.IsEmpty())
         return;
     render::IntRect kept = area.Offset(-dx, -dy).Intersection(area);   // where the staying pixels land
-    bool pending = dirty.Intersects(area);
-    if (!kept.IsEmpty() && !pending && hideLevel == 0 && back != nullptr) {
+    const bool movable = !kept.IsEmpty() && hideLevel == 0 && back != nullptr;
+    const bool pending = dirty.Intersects(area);
+    render::Region carried;   // what was already due to be drawn, where the scroll takes it
+    if (movable && pending)
+        carried = CarriedPart(dirty, area, kept, -dx, -dy);
+    if (movable && (!pending || CanMoveUndrawn(*this, carried, kept, delta))) {
         display::IntRect moved = ToDisplay(area);
         back->BeginWriting();
         display::MovePixels(s, display::IntRect{moved.x * scale, moved.y * scale, moved.width * scale,
@@ -274,10 +318,13 @@
         } else {
             unpresented.Include(kept);
         }
+        if (pending)
+            MoveDirty(dirty, carried, kept);
         for (const display::IntRect& r : display::UncoveredBy(moved, -dx, -dy))
             Invalidate(render::IntRect{r.x, r.y, r.x + r.width - 1, r.y + r.height - 1});
     } else {
-        // Something there was already due to be drawn: draw it all, it is no more work.
+        // No pixels to move, or moving them is not safe or not worth it with what is already due
+        // to be drawn there (CanMoveUndrawn): draw it all.
         Invalidate(area);
     }
     if (started)
